The PNG benchmark decodes a single RGBA image, so it says nothing about the speed of loading palette images. YBitmap::LoadPNG returns those as paletted bitmaps, a different result from 32-bit pixels, and a slowdown there would go unnoticed.

Please measure a 1-megapixel 8-bit palette image as well, some of its palette entries translucent, both through LoadPNG and through the plain libpng read loop over the same bytes, in Mpixel/s. The LoadPNG runs should report an error when the loaded bitmap is not of the expected kind, paletted or 32-bit. The two existing benchmarks keep their names and their image.

The benchmark compares YBitmap::LoadPNG with a bare libpng read loop, and both sides take their input from EncodedImage. That function fills a 32-bit YBitmap through GetPixels and saves it with SavePNG, so the only bytes ever decoded are an RGBA file. The opening comment says as much: one 1-megapixel RGBA image.

LoadPNG does not have one kind of result, though. An RGBA file becomes 32-bit pixels, while a palette file becomes a paletted bitmap with 256 entries and one index byte per pixel, where tRNS supplies the alpha of the entries. The work per pixel differs by a factor of four in bytes, and the loader also has a palette to build. None of that shows up in today's numbers.

The natural way to get such a file is the one already used here: build a YBitmap and let SavePNG encode it. For a paletted bitmap SavePNG writes an 8-bit palette PNG, and adds a tRNS chunk when an entry is not opaque. I could write the file with libpng's own writer instead, but that needs a write callback, a second error path and more setup for no gain. CreatePaletted followed by writing through GetIndices is enough.

Two images then need the same sequence of saving to a YMemoryStream, seeking back and reading everything into a std::string. I move that sequence into one helper, Encode, and both image builders return its result. The RGBA image is computed as before and saved by the same calls, so the existing benchmarks still decode the same bytes.

For the palette image I keep the character of the first one: a diagonal gradient with noise from the same generator. Each index is (x + y) / 8 plus a value from 0 to 15. At the far corner, x = 1023 and y = 1023, the gradient is 2046 / 8 = 255, so the largest noise value gives 270, which the uint8_t cast wraps to 14. That is harmless, because all 256 entries are filled and index 14 is as valid as any other.

The palette makes entries 0 to 15 translucent with alpha i * 16, so entry 0 has alpha 0, entry 4 has alpha 64, and entries from 16 on have alpha 255. This matters because a fully opaque palette would produce a file without a tRNS chunk, and the loader's handling of entry alpha would stay outside the measurement.

On the LoadPNG side, the timing loop has nothing specific to RGBA except the image it picks and the pointer it hands to DoNotOptimize. I therefore turn it into RunLoadPNG, which takes the encoded bytes and whether a paletted bitmap is expected, and let two small benchmark functions call it. Using registered captures with arguments would be shorter still, but it would change the reported name of BM_LoadPNG, and that makes comparison with saved results awkward for no benefit. BM_LoadPNG and BM_LibpngReadLoop keep their names, and the palette cases get names of their own.

The pointer needs attention. GetPixels returns null for a paletted bitmap, so with the present lines a palette run would pass only a null pointer to DoNotOptimize. I pass GetIndices as well. For the RGBA image GetIndices is null and GetPixels points at the pixels; for the palette image it is the reverse. The call for the null one costs practically nothing next to decoding a megapixel.

A benchmark that silently measures the wrong path is worse than none. If SavePNG or LoadPNG ever turned palette images into 32-bit ones, the palette figure would still look plausible. So the loop compares IsPaletted with the expected kind, and on a mismatch it calls SkipWithError and breaks out. With an RGBA file the comparison is false against false and the run continues; with a palette file it is true against true. The libpng loop already uses SkipWithError for a failed decode, so this follows the same convention.

On the libpng side, DecodeWithLibpng itself can stay as it is, because it asks for no palette expansion and libpng therefore delivers the index bytes. The call to png_set_bgr reorders only RGB and RGBA samples, so it leaves these rows alone. The reused row buffer holds 1024 * 4 = 4096 bytes; an RGBA row fills it, and a palette row needs 1024 of them. The comment above the function speaks only of a B, G, R, A layout, so it gains the palette case. The comparison is not perfectly symmetrical, since the bare loop leaves the palette inside libpng while LoadPNG turns it into YColor entries, but 256 entries are tiny beside 1048576 pixels.

Setup stays out of the measured time. Each image is a function-local static, built when its benchmark function evaluates the argument, which happens before the timing loop starts. The repeated calls that the benchmark library makes to find an iteration count reuse the same string. Throughput remains in Mpixel/s, which suits both kinds because it counts pixels rather than bytes; the palette figure should probably be higher than the RGBA one, and the two are not meant to be ranked against each other.

There is no separate test to write for a benchmark program. What a run should confirm is that four benchmarks appear, that the two old names are among them, and that none reports an error, since the kind check then vouches for each LoadPNG path. It still has to be checked that CreatePaletted can make its system bitmap wherever the benchmark runs, but LoadPNG already depends on a direct-access bitmap for the RGBA image, so that is probably no new requirement.

@@ -1,5 +1,6 @@
-// PNG decoding of a 1-megapixel RGBA image through YBitmap::LoadPNG against a plain libpng read
-// loop over the same bytes in memory (the loop libpng's own test program runs), in Mpixel/s.
+// PNG decoding of 1-megapixel images, one RGBA and one paletted, through YBitmap::LoadPNG against
+// a plain libpng read loop over the same bytes in memory (the loop libpng's own test program
+// runs), in Mpixel/s.
 #include "graphics/YBitmap.h"
 #include "io/streams/YMemoryStream.h"
 
@@ -15,6 +16,17 @@
 
 constexpr int kSide = 1024;
 
+// The PNG file SavePNG makes of the image.
+std::string Encode(YBitmap& image)
+{
+    YMemoryStream stream;
+    image.SavePNG(stream);
+    std::string out(size_t(stream.GetSize()), '\0');
+    stream.Seek(0, Y_SEEK_BEGIN);
+    stream.Read(out.data(), int(out.size()));
+    return out;
+}
+
 // A photo-like image: smooth gradients with some noise, so that the filters and zlib both work.
 const std::string& EncodedImage()
 {
@@ -28,12 +40,29 @@
                 image.GetPixels()[y * kSide + x] = {uint8_t(x / 4 + n), uint8_t(y / 4 + n),
                                                     uint8_t((x + y) / 8 + n), uint8_t(255 - n)};
             }
-        YMemoryStream stream;
-        image.SavePNG(stream);
-        std::string out(size_t(stream.GetSize()), '\0');
-        stream.Seek(0, Y_SEEK_BEGIN);
-        stream.Read(out.data(), int(out.size()));
-        return out;
+        return Encode(image);
+    }();
+    return bytes;
+}
+
+// A paletted image: a noisy diagonal gradient of indices (wrapping at 256). The first 16 entries
+// are translucent, so that the file has a tRNS chunk.
+const std::string& EncodedPalettedImage()
+{
+    static const std::string bytes = [] {
+        YColor palette[256];
+        for (int i = 0; i < 256; ++i)
+            palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7),
+                          uint8_t(i < 16 ? i * 16 : 255)};
+        YBitmap image;
+        image.CreatePaletted({kSide, kSide}, palette);
+        uint32_t noise = 12345;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                noise = noise * 1103515245 + 12345;
+                image.GetIndices()[y * kSide + x] = uint8_t((x + y) / 8 + int(noise >> 28));
+            }
+        return Encode(image);
     }();
     return bytes;
 }
@@ -44,20 +73,30 @@
         double(kSide) * kSide * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LoadPNG(benchmark::State& state)
+// Loads the file again and again; paletted is the kind of bitmap it must give.
+void RunLoadPNG(benchmark::State& state, const std::string& bytes, bool paletted)
 {
-    const std::string& bytes = EncodedImage();
     YMemoryStream stream;
     stream.AttachBuffer(const_cast<char*>(bytes.data()), int(bytes.size()));
     YBitmap bitmap;
     for (auto _ : state) {
         stream.Seek(0, Y_SEEK_BEGIN);
         bitmap.LoadPNG(stream);
+        if (bitmap.IsPaletted() != paletted) {
+            state.SkipWithError("unexpected kind of bitmap");
+            break;
+        }
+        // One of the two is null, depending on the kind.
         benchmark::DoNotOptimize(bitmap.GetPixels());
+        benchmark::DoNotOptimize(bitmap.GetIndices());
     }
     SetRate(state);
 }
+
+void BM_LoadPNG(benchmark::State& state) { RunLoadPNG(state, EncodedImage(), false); }
 BENCHMARK(BM_LoadPNG)->Unit(benchmark::kMillisecond);
+void BM_LoadPNGPaletted(benchmark::State& state) { RunLoadPNG(state, EncodedPalettedImage(), true); }
+BENCHMARK(BM_LoadPNGPaletted)->Unit(benchmark::kMillisecond);
 
 struct MemoryReader {
     const std::string* bytes;
@@ -73,7 +112,8 @@
     reader->at += length;
 }
 
-// libpng alone: the same rows into one reused buffer in the same B, G, R, A layout.
+// libpng alone: the same rows into one reused buffer in the same B, G, R, A layout; the rows of a
+// paletted image are its index bytes, which png_set_bgr leaves alone.
 bool DecodeWithLibpng(const std::string& bytes, std::vector<png_byte>& row)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,9 +133,8 @@
     return true;
 }
 
-void BM_LibpngReadLoop(benchmark::State& state)
+void RunLibpngReadLoop(benchmark::State& state, const std::string& bytes)
 {
-    const std::string& bytes = EncodedImage();
     std::vector<png_byte> row(size_t(kSide) * 4);
     for (auto _ : state) {
         if (!DecodeWithLibpng(bytes, row))
@@ -104,6 +143,13 @@
     }
     SetRate(state);
 }
+
+void BM_LibpngReadLoop(benchmark::State& state) { RunLibpngReadLoop(state, EncodedImage()); }
 BENCHMARK(BM_LibpngReadLoop)->Unit(benchmark::kMillisecond);
+void BM_LibpngReadLoopPaletted(benchmark::State& state)
+{
+    RunLibpngReadLoop(state, EncodedPalettedImage());
+}
+BENCHMARK(BM_LibpngReadLoopPaletted)->Unit(benchmark::kMillisecond);
 
 } // namespace
